The test for the older workflow status mapping says that a source status picks one transition whatever the target's current status is, yet both of its targets start in Open. A regression that made the choice depend on the target's status could go unnoticed. The test should cover one source status whose targets start in different statuses, and confirm which transition the target site is actually asked for.

The comment above TheOlderMappingNamesOneTransitionPerSourceStatus promises that serverFrom.workflowStatusFieldMapping leads from a source status id straight to one transition id, whatever status the target has. The test does not exercise that last part. TGT-1 and TGT-2 both start in status 101, which is Open, and they belong to different source statuses, 3 and 4. No source status is therefore tried against two different target statuses, and code that consulted the target's status could still satisfy every check.

What is missing is one source status shared by two pairs whose targets differ. I choose source status 10000 (Done) and map it to 702, because the target workflow offers Close (702) from anywhere. Reusing status 3 with 711 would not work: Start is offered only from Open, so a target in Doing would raise the separate question of an unavailable transition. I give 702 as text, next to 711 as a number, so a transition id is also covered in its quoted form. The pairs go into the existing test because its configuration is exactly the one they need.

For example, SRC-3 in 10000 meets TGT-3 in 101, and SRC-4 in 10000 meets TGT-4 in 103. Under the present mapping, 10000 has no entry at all, only 3 and 4 do. With 10000 mapped to 702, both targets end in Closed, and the message that value 10000 is mapped to value 702 appears twice. The existing results stay as they are: TGT-1 goes from Open to Doing through 711, and TGT-2 remains in Open because its source status maps to _ignore_.

The final status alone is not enough for TGT-4. Finish (721) is offered from Doing, and it probably leads to Closed as well, so a run that wrongly picked 721 would leave TGT-4 in the same place. For that reason I also read the transition requests from the target site's journal and look for the id in their bodies: two requests must name 702 and one must name 711. The journal keeps the body text of small requests, so this needs no new support code. The total must be 3, which also shows that the ignored SRC-2 causes no request, something its unchanged status only suggests.

The checks must not depend on the order in which pairs are handled, since a run may sync several pairs at once. Counting log entries and journal entries, rather than comparing sequences, keeps them independent of that order. I search for the bare id in the body instead of parsing the whole request, so the test does not fix whether the id travels as text or as a number. The comment above the test has to mention the mapping from 10000 to 702, since it lists the mappings in use. The std::count_if call relies on the algorithm header, which std::none_of in this file probably already brings in.

@@ -98,17 +98,23 @@
 
 // With the newer status settings disabled, serverFrom.syncWorkflowStatus and its mapping decide
 // instead. A source status id maps straight to one transition id, here 3 to 711 (given as a
-// number) and 4 to _ignore_, whatever the target's current status is.
+// number), 4 to _ignore_ and 10000 to 702, whatever the target's current status is: SRC-3 and
+// SRC-4 share a status, while their targets start in Open and in Doing.
 TEST(WorkflowStatus, TheOlderMappingNamesOneTransitionPerSourceStatus) {
-    StatusRun run({StatusTask("SRC-1", "One", "3", 1), StatusTask("SRC-2", "Two", "4", 2)},
+    StatusRun run({StatusTask("SRC-1", "One", "3", 1),
+                   StatusTask("SRC-2", "Two", "4", 2),
+                   StatusTask("SRC-3", "Three", "10000", 3),
+                   StatusTask("SRC-4", "Four", "10000", 4)},
                   {StatusTask("TGT-1", "One (SRC-1)", "101", 1),
-                   StatusTask("TGT-2", "Two (SRC-2)", "101", 2)},
+                   StatusTask("TGT-2", "Two (SRC-2)", "101", 2),
+                   StatusTask("TGT-3", "Three (SRC-3)", "101", 3),
+                   StatusTask("TGT-4", "Four (SRC-4)", "103", 4)},
                   "one-way");
     ASSERT_TRUE(run.from && run.to);
     run.config["syncSettings"]["workflowStatus"]["enabled"] = false;
     run.config["serverFrom"]["syncWorkflowStatus"] = true;
     run.config["serverFrom"]["workflowStatusFieldMapping"] = {
-        {"mapping", {{"3", 711}, {"4", "_ignore_"}}}};
+        {"mapping", {{"3", 711}, {"4", "_ignore_"}, {"10000", "702"}}}};
     const testing::RunResult result = run.Push();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(StatusOf(*run.to, "TGT-1"), "Doing");
@@ -116,6 +122,22 @@
               1u);
     EXPECT_EQ(StatusOf(*run.to, "TGT-2"), "Open");
     EXPECT_EQ(Logged(result, "Ignoring sync transition for SRC-2").size(), 1u);
+
+    EXPECT_EQ(StatusOf(*run.to, "TGT-3"), "Closed");
+    EXPECT_EQ(StatusOf(*run.to, "TGT-4"), "Closed");
+    EXPECT_EQ(
+        Logged(result, "Mapped field (status) value = 10000 is mapped to value = 702").size(), 2u);
+    // From Doing, Finish (721) is offered too, so the requests must tell which transition was
+    // taken.
+    const auto moves = run.to->Journal("POST", "/transitions");
+    const auto naming = [&moves](const std::string& id) {
+        return std::count_if(moves.begin(), moves.end(), [&id](const auto& e) {
+            return e.body.find(id) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("702"), 2);
+    EXPECT_EQ(naming("711"), 1);
+    EXPECT_EQ(moves.size(), 3u) << "none for the ignored SRC-2";
 }
 
 // SRC-2's status 5 has no mapping. The first run, with ignoreUnmappedTransitions off, must end at
